The long hash table sequence is meant to mix keys that differ only in case, but it never does. Each interface number always arrives in the same case, so no insert or removal ever meets an entry held under another spelling. Inserting, replacing and removing across spellings therefore goes untested, both with and without the ignore-case option. Please make the sequence really produce such keys, have it fail if they stop meeting, and look up held keys in more than one other spelling. Short fixed cases should also pin down the behaviour of both kinds of table.

The weakness is in how `run_sequence` builds its keys. One number `r` gives the interface number as `r % 200`, and the same `r` decides the case through `r % 5 == 0`. Since 200 is a multiple of 5, `r % 5` is fully determined by `r % 200`. The case of the first letter is therefore a function of the interface number, not an independent choice.

Two values show it. With `r` equal to 5 the key is `gigabitEthernet5`, and with `r` equal to 205 it is `gigabitEthernet5` again. Every other `r` that yields number 5 is also divisible by 5, so `GigabitEthernet5` never turns up. In the same way number 7 always comes with a capital G. The optional `/0/0.100` suffix depends on `r % 7`, but it does not change which case a number gets.

This matters in both modes. When case is ignored, `prg_string_hash_table_item_insert` and `prg_string_hash_table_item_remove` are never called with a spelling other than the one already held. A table that folded case only on look-up would pass the sequence. In the exact mode two spellings of a key never sit in the table together, so the look-up of `other` always expects `nullptr`, and the branch that would return `o->second` is never taken.

The fix is to draw the spelling from its own call to `next()`. Choosing a modulus that shares no factor with 200 would also work, but it would leave a trap for whoever next changes the number range. A separate draw makes the independence plain, and I put a comment there to say why it is separate. It does mean that each step consumes three numbers rather than two, so the concrete sequence changes, although it stays deterministic because the seed is still 12345.

I also want more than one letter to vary. A helper, `spelled`, gives four forms: the key as it is, the first letter switched, all upper case and all lower case. For `GigabitEthernet5` these are `GigabitEthernet5`, `gigabitEthernet5`, `GIGABITETHERNET5` and `gigabitethernet5`. Changing the whole text checks that folding covers every letter, whereas the present variation touches only the first character. Digits, slashes and dots come through unchanged.

With the new draw, an `r` of 5 can give any of those four keys. Suppose the table ignores case and holds `GigabitEthernet5`, and a later step inserts `GIGABITETHERNET5`. The reference finds the existing entry, so the test expects a return of 0 and the earlier item in `old`. In the exact table the same insert expects 1 and a null `old`, and both entries then live side by side.

A generator fault of this sort is silent, because every assertion still passes when the interesting keys never arrive. So I want the sequence to prove that it reached them. `other_spelling_held` asks whether the reference holds a key that is equal ignoring case but not identical, and `run_sequence` records that answer before it performs the operation. Two counters then go up when a replacement or a removal hits an existing entry in that situation.

The same measure serves both modes, though it means something slightly different in each. When case is ignored it means that the entry is reached through a spelling other than its own. When keys are exact it means that the key is held next to a sibling which has to stay untouched. At the end both counters must be above 0. I deliberately do not assert exact totals, since those would only tie the test to the generator's constants. With 3000 steps over at most 200 numbers, both situations should come up many times.

The periodic look-up needs to follow. Today it tries one alternative, with the first letter switched. It should go through the three alternative forms of each held key and apply the same rule to each: the same item when case is ignored, otherwise whatever the reference holds under that exact text. The switched first letter stays among the forms, so the present look-up is kept. When a held key is already in all upper or all lower case, one of the forms is the key itself, which is harmless because the expected value still comes out right.

Cost is worth a thought, because the reference is searched linearly. The exact table can now reach up to 1600 distinct keys, from 200 numbers, two suffix forms and four spellings. The thorough comparison runs only every 500 steps and at the last one, so the extra string comparisons should stay modest. I therefore see no reason to give the reference an index, which would also make it less obviously correct.

A long sequence is good at finding trouble and poor at explaining it, so I pair it with two short cases. The first puts the four spellings of `GigabitEthernet0` into an exact table, expects each one to be new, removes the second and checks that the other three keep their items and their order. The name is chosen with care: a word with a single capital, such as `Loopback0`, would have the same text for the switched first letter and for all lower case.

The second short case uses a table that ignores case. It replaces `Loopback0` through `LOOPBACK0`, expects the old item back, and expects the key list still to show `Loopback0` in first place. The reference already assumes this, since it assigns only `it->second` on a replacement and leaves the stored key alone. Removing through `loopback0` must return the replacement item. Inserting `LOOPBACK0` afterwards must count as new, with the new spelling at the end of the order.

The expectations rest on the documented contract: a table made without options compares keys exactly, insert returns 1 only for a new key, and the key list follows insertion order. That a replaced key keeps its first spelling is not spelled out there, but it is what the reference model asserts, so the table most likely behaves that way. If it did not, the short case would show it far more readably than a mismatch deep in the sequence. Nothing in the table itself has to change for this.

@@ -42,31 +42,57 @@
     }
 };
 
+// The spellings of a key, which differ only in case: 0 as it is, 1 with its first letter switched,
+// 2 all upper case, 3 all lower case. They are four texts when a later letter is a capital too.
+constexpr uint32_t SPELLINGS = 4;
+std::string spelled(std::string key, uint32_t how) {
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    if (how == 1) key[0] = key[0] == lower(key[0]) ? upper(key[0]) : lower(key[0]);
+    if (how == 2) std::transform(key.begin(), key.end(), key.begin(), upper);
+    if (how == 3) std::transform(key.begin(), key.end(), key.begin(), lower);
+    return key;
+}
+
+// Whether the reference holds `key` under a text that differs from it only in case.
+bool other_spelling_held(const Reference &ref, const std::string &key) {
+    return std::any_of(ref.entries.begin(), ref.entries.end(), [&](const auto &e) {
+        return e.first != key && strcasecmp(e.first.c_str(), key.c_str()) == 0;
+    });
+}
+
 void run_sequence(bool ignore_case) {
     SCOPED_TRACE(ignore_case ? "ignore case" : "exact");
     PrgT_String_Hash_Table *t = prg_string_hash_table_create_options(4, 4, ignore_case ? PRGC_HASH_OPTION_IGNORE_CASE : 0);
     Reference ref{ignore_case, {}};
     static char items[64];
+    // Operations that hit an entry while the key was held in another spelling.
+    int respelled_replacements = 0, respelled_removals = 0;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
     for (int step = 0; step < 3000; ++step) {
         // Keys of varied length (short and past any inline-string size), some only differing in case.
         const uint32_t r = next();
         std::string key = "GigabitEthernet" + std::to_string(r % 200) + (r % 7 == 0 ? "/0/0.100" : "");
-        if (r % 5 == 0) key[0] = 'g';
+        // A draw of its own: a spelling taken from r could be tied to the number, and never vary for it.
+        key = spelled(key, next() % SPELLINGS);
+        const bool respelled = other_spelling_held(ref, key);
         void *item = &items[r % 64];
         auto it = ref.find(key);
         if (next() % 3 == 0) {
             void *removed = prg_string_hash_table_item_remove(t, key.c_str());
             ASSERT_EQ(removed, it == ref.entries.end() ? nullptr : it->second) << key;
-            if (it != ref.entries.end()) ref.entries.erase(it);
+            if (it != ref.entries.end()) {
+                ref.entries.erase(it);
+                respelled_removals += respelled;
+            }
         } else {
             void *old = &items[0];
             const int32_t fresh = prg_string_hash_table_item_insert(t, key.c_str(), item, &old);
             ASSERT_EQ(fresh, it == ref.entries.end() ? 1 : 0) << key;
             ASSERT_EQ(old, it == ref.entries.end() ? nullptr : it->second) << key;
             if (it == ref.entries.end()) ref.entries.emplace_back(key, item);
-            else it->second = item;
+            else it->second = item, respelled_replacements += respelled;
         }
         ASSERT_EQ(prg_string_hash_table_count(t), static_cast<int32_t>(ref.entries.size()));
         if (step % 500 == 0 || step == 2999) {
@@ -78,14 +104,18 @@
             for (const auto &[k, v] : ref.entries) {
                 ASSERT_EQ(prg_string_hash_table_item_get(t, k.c_str()), v) << k;
                 // The same key in other case: the same item ignoring case, else whatever that key holds.
-                const std::string other = (k[0] == 'g' ? "G" : "g") + k.substr(1);
-                auto o = ref.find(other);
-                ASSERT_EQ(prg_string_hash_table_item_get(t, other.c_str()),
-                          ignore_case ? v : (o == ref.entries.end() ? nullptr : o->second))
-                    << other;
+                for (uint32_t how = 1; how < SPELLINGS; ++how) {
+                    const std::string other = spelled(k, how);
+                    auto o = ref.find(other);
+                    ASSERT_EQ(prg_string_hash_table_item_get(t, other.c_str()),
+                              ignore_case ? v : (o == ref.entries.end() ? nullptr : o->second))
+                        << other;
+                }
             }
         }
     }
+    EXPECT_GT(respelled_replacements, 0) << "the sequence must replace items of keys held in another spelling";
+    EXPECT_GT(respelled_removals, 0) << "the sequence must remove keys held in another spelling";
     int calls = 0;
     static int *counter;
     counter = &calls;
@@ -96,6 +126,39 @@
 TEST(PrgHashTable, LongSequencesOfInsertsReplacementsAndRemovalsMatchAReference) {
     run_sequence(false);
     run_sequence(true);
+}
+
+TEST(PrgHashTable, SpellingsOfOneKeyAreSeparateKeysInAnExactTable) {
+    PrgT_String_Hash_Table *t = prg_string_hash_table_create(0, 0);
+    int items[SPELLINGS] = {};
+    std::vector<std::string> keys;
+    for (uint32_t how = 0; how < SPELLINGS; ++how) {
+        keys.push_back(spelled("GigabitEthernet0", how));
+        EXPECT_EQ(prg_string_hash_table_item_insert(t, keys[how].c_str(), &items[how], nullptr), 1) << keys[how];
+    }
+    EXPECT_EQ(keys_of(t), keys);
+    EXPECT_EQ(prg_string_hash_table_item_remove(t, keys[1].c_str()), &items[1]);
+    EXPECT_EQ(prg_string_hash_table_item_get(t, keys[1].c_str()), nullptr);
+    EXPECT_EQ(items_of(t), (std::vector<void *>{&items[0], &items[2], &items[3]})) << "the other spellings stay";
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{keys[0], keys[2], keys[3]}));
+    prg_string_hash_table_free(t);
+}
+
+TEST(PrgHashTable, IgnoringCaseAKeyKeepsItsFirstSpellingUntilItIsRemoved) {
+    PrgT_String_Hash_Table *t = prg_string_hash_table_create_options(0, 0, PRGC_HASH_OPTION_IGNORE_CASE);
+    int a = 1, b = 2, c = 3;
+    void *old = nullptr;
+    EXPECT_EQ(prg_string_hash_table_item_insert(t, "Loopback0", &a, nullptr), 1);
+    EXPECT_EQ(prg_string_hash_table_item_insert(t, "Ethernet1", &b, nullptr), 1);
+    EXPECT_EQ(prg_string_hash_table_item_insert(t, "LOOPBACK0", &c, &old), 0) << "another spelling replaces the item";
+    EXPECT_EQ(old, &a);
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"Loopback0", "Ethernet1"}));
+    EXPECT_EQ(prg_string_hash_table_item_remove(t, "loopback0"), &c);
+    EXPECT_EQ(prg_string_hash_table_item_get(t, "Loopback0"), nullptr);
+    EXPECT_EQ(prg_string_hash_table_item_insert(t, "LOOPBACK0", &a, &old), 1);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(keys_of(t), (std::vector<std::string>{"Ethernet1", "LOOPBACK0"})) << "new again, in its new spelling";
+    prg_string_hash_table_free(t);
 }
 
 TEST(PrgHashTable, EmptyKeysNullArgumentsAndReinsertionAfterRemoval) {
